The salary table tests leave some declared behaviour of the salary helpers unpinned. No case puts amounts in columns 4 to 6, leaves an unreadable amount in place while sums are worked out, parses empty or invalid text to cents directly, paints a teacher row, or writes all five table files in one call. The title cases omit tables 2 and 4 and number 0. Mistakes there could give wrong pay or a missing table without a failing test. Please cover these cases, including a partly failed five-file write that names the failing file. The program itself stays unchanged.

The risk in a salary table is a wrong figure that looks plausible. `centsText` ends by parsing the text it has just formatted, so it checks `SalaryCents` on well-formed input. The header promises more: empty text is 0, and text that is no number, or a number too large to be an amount, gives nothing. Those are the answers that separate a blank cell from a bad one, so I want them pinned on the function itself.

I add a small data-driven pair, `amountCents_data` and `amountCents`, next to the cents formatting. An `isAmount` column says whether a value is expected, and `cents` carries that value. "12.5" must give 1250 and "-12.30" must give -1230, while "abc" and "1e300" must give an empty optional. Empty text must give an optional that holds 0, which is a different result from no value.

One alternative is to add more rows to `centsText_data`. That does not work, because `centsText` also requires `SalaryCentsText(cents)` to reproduce the text exactly. "12.5" would fail there, since 1250 formats as "12.50", and a refused text has no cents to format at all. The parsing direction needs its own function.

The next gap is the arithmetic across the columns. The header says the net is columns 2 to 6 less columns 7 and 8, and that the last row holds the sums of columns 2 to 9. The single teacher in `totalsWithoutTeachersAreZero` has 100 in column 2 and nothing else. With a row like that, a net that skips column 5 still comes out right, so a table with each item column filled is needed.

I choose amounts of different magnitude so that a mistake identifies its column. 王老师 gets 1, 20, 300, 4000 and 50000 as earnings, with 0.5 and 0.06 as deductions. The earnings add up to 54321, the deductions to 0.56, and the net is 54320.44. If column 4 were skipped, the result would be 54020.44. If column 8 were added instead of subtracted, it would be 54320.56.

李老师 gets 2, 30, 400, 5000 and 60000, less 0.25 and 0.03, which gives 65431.72. The net total must therefore be 119752.16, and the seven item totals can be checked against the same inputs. Comparing the whole list that `Totals` returns checks the order of the columns as well as the sums, and a failure shows the first total that differs.

The same sheet then serves for an edit in column 6, the last earning column. Replacing 50000 with 0.5 must store "0.50", bring the first net to 4320.94, and bring the column total to 60000.50. The net total becomes 69752.66. I also check that the second teacher's net stays at 65431.72, because an edit should recalculate its own row and the totals and leave another teacher's pay alone.

Unreadable text that is already in a cell deserves a separate case. `ApplySalaryCellEdit` formats an amount that the user types, but a sheet can also be recalculated without going through it, as `TableWith` does. `SalaryCellCents` is declared to count an empty or unreadable cell as 0. With 100 in column 2 and "很多" in column 3, the net must be "100.00", and the total of column 3 must be "0.00".

In that case I also assert that "很多" is still in the cell afterwards. Working out a net or a total is described as writing column 9 or the last row, so it has no reason to clean up an item cell. If it did, the text that explains a missing amount would disappear without any user action. Adding 20.25 for the second teacher gives a net total of 120.25, which shows that the bad cell does not stop the rest of the sum.

Painting is the next helper to cover. The salary page probably relies on `PaintSalaryRow` to show which teacher is current, so a call that spills into a neighbouring row would mislead the user. I start from a sheet that `PrepareSalarySheet` has made white, paint row 3, and check the highlight in each of its columns. The cells of rows 1, 2 and 4 are compared whole with a copy taken before the call. Painting the row white again must give back a sheet equal to that copy, so texts, borders and read-only marks are covered too.

`WriteAllSalaryFiles` has a contract that a single-file test cannot express: the table is sealed once and goes into all five files. Each seal takes a fresh nonce, so identical bytes in all five files are a sound check that one seal was shared. Since the bytes are compared for tables 2 to 5, opening one of the files is enough to prove the content. I open the fifth, and this avoids four more key derivations that would prove nothing new.

For the failure I want something more precise than a missing folder, where the first write already fails. I make a directory called `003.xsk` under `data/part`, so tables 1 and 2 have free paths and table 3 does not. The call must return false, and `failedFile` must end in "003.xsk". I compare the ending because the header does not say whether the name is relative or absolute. The system's reason text stays out of the test, since its wording is not ours to fix. A last check that `data/001.xsk` does not exist confirms that the `folder` argument is respected.

The title table has rows for tables 1, 3 and 5, plus 6 as the number outside the range. The numerals are separate characters in each key and title, so a mistake in 二 or 四 goes unnoticed by those rows. I add both tables, and I add 0, because a lower bound that is off by one is as easy to write as an upper one. The present comment already states that any number outside 1 to 5 gives empty text, so 0 follows the same rule and needs no new wording.

All of this stays within functions the included headers declare and helpers this test class already uses, so no production code or header has to follow. The opening comment lists what the tests cover, so it should mention painted rows and the five-file write. What remains to be confirmed by running the class is that the implementation honours its header in each place. The expected values come from those declarations and from plain arithmetic, so a failure would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 // The salary tables without their page: amounts, nets and totals in cents,
-// the empty table of a fresh data set, and the sealed table files.
+// painted rows, the empty table of a fresh data set, and the sealed table
+// files, written one by one and all five at once.
 #include "staff/SalaryTable.h"
 #include "TestRegistry.h"
 #include "common/TestSupport.h"
@@ -124,6 +125,27 @@
         QCOMPARE(SalaryCents(text), std::optional<qint64>(cents));
     }
 
+    void amountCents_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isAmount");
+        QTest::addColumn<qint64>("cents");
+        // Empty text is an amount of 0, not a refused one.
+        QTest::newRow("empty") << "" << true << qint64(0);
+        QTest::newRow("one decimal") << "12.5" << true << qint64(1250);
+        QTest::newRow("negative") << "-12.30" << true << qint64(-1230);
+        // Refused texts give no value at all; their cents column is not used.
+        QTest::newRow("word") << "abc" << false << qint64(0);
+        QTest::newRow("absurdly large") << "1e300" << false << qint64(0);
+    }
+    void amountCents()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isAmount);
+        QFETCH(qint64, cents);
+        QCOMPARE(SalaryCents(text), isAmount ? std::optional<qint64>(cents) : std::nullopt);
+    }
+
     // Each edit formats the cell, works out the row's net and the totals of
     // its column and of the net column; sums are exact in cents.
     void editsWorkOutNetAndTotals()
@@ -168,6 +190,41 @@
         ApplySalaryCellEdit(sheet, 3, 1);
         QCOMPARE(sheet.GetCellText(3, 1), QStringLiteral("李  明"));
         QCOMPARE(Totals(sheet), Totals(before));
+    }
+
+    // Every item column has an amount of its own magnitude, so a column that
+    // is skipped or counted with the wrong sign shows in the sums.
+    void everyItemColumnCounts()
+    {
+        Sheet sheet = TableWith({{"王老师", "1", "20", "300", "4000", "50000", "0.5", "0.06"},
+                                 {"李老师", "2", "30", "400", "5000", "60000", "0.25", "0.03"}});
+        QCOMPARE(sheet.GetCellText(2, 9), QStringLiteral("54320.44")); // 54321 - 0.56
+        QCOMPARE(sheet.GetCellText(3, 9), QStringLiteral("65431.72")); // 65432 - 0.28
+        const QStringList totals{"3.00",      "50.00", "700.00", "9000.00",
+                                 "110000.00", "0.75",  "0.09",   "119752.16"};
+        QCOMPARE(Totals(sheet), totals);
+
+        // An edit in the last earning column changes its own row and the totals, not the other net.
+        sheet.SetCellText(2, 6, QStringLiteral("0.5"));
+        ApplySalaryCellEdit(sheet, 2, 6);
+        QCOMPARE(sheet.GetCellText(2, 6), QStringLiteral("0.50"));
+        QCOMPARE(sheet.GetCellText(2, 9), QStringLiteral("4320.94"));
+        QCOMPARE(sheet.GetCellText(3, 9), QStringLiteral("65431.72"));
+        QCOMPARE(sheet.GetCellText(4, 6), QStringLiteral("60000.50"));
+        QCOMPARE(sheet.GetCellText(4, 9), QStringLiteral("69752.66"));
+    }
+
+    // A word left in an amount cell counts as 0 and stays as it is.
+    void unreadableCellsCountAsZero()
+    {
+        const Sheet sheet = TableWith({{"王老师", "100", "很多"}, {"李老师", "20.25"}});
+        QCOMPARE(SalaryCellCents(sheet, 2, 2), qint64(10000));
+        QCOMPARE(SalaryCellCents(sheet, 2, 3), qint64(0));
+        QCOMPARE(SalaryCellCents(sheet, 2, 4), qint64(0)); // empty
+        QCOMPARE(sheet.GetCellText(2, 3), QStringLiteral("很多"));
+        QCOMPARE(sheet.GetCellText(2, 9), QStringLiteral("100.00"));
+        QCOMPARE(sheet.GetCellText(4, 3), QStringLiteral("0.00"));
+        QCOMPARE(sheet.GetCellText(4, 9), QStringLiteral("120.25"));
     }
 
     void totalsWithoutTeachersAreZero()
@@ -202,6 +259,23 @@
         // editable.
         QVERIFY(sheet.IsCellReadOnly(2, 9));
         QVERIFY(!sheet.IsCellReadOnly(2, 8));
+    }
+
+    void paintingTouchesOneRow()
+    {
+        Sheet sheet = TableWith({{"王老师", "100"}, {"李老师", "20.25"}});
+        // Preparing makes every cell white, so the painted row is the only one that differs.
+        PrepareSalarySheet(sheet);
+        const Sheet before = sheet;
+        PaintSalaryRow(sheet, 3, true);
+        for (int column = 1; column <= sheet.SheetColumnCount(); ++column) {
+            QCOMPARE(sheet.Cell(3, column).backColour, SalaryHighlight);
+            for (const int row : {1, 2, 4})
+                QVERIFY(sheet.Cell(row, column) == before.Cell(row, column));
+        }
+        // Painted white again, the sheet is the one from before in everything.
+        PaintSalaryRow(sheet, 3, false);
+        QCOMPARE(sheet, before);
     }
 
     void preparedTableGuardsProgramCells()
@@ -367,6 +441,34 @@
         QCOMPARE(ReadBytes(SalaryTableFile(1)), before);
     }
 
+    // One call seals the table once and writes it into all five files.
+    void oneTableFillsAllFiveFiles()
+    {
+        TempRunDirectory run;
+        const Sheet sheet = TableWith({{"王老师", "100"}});
+        QVERIFY(WriteAllSalaryFiles(sheet, QStringLiteral("data")));
+        const QByteArray first = ReadBytes(SalaryTableFile(1));
+        QVERIFY(!first.isEmpty());
+        // Every seal takes a fresh nonce, so equal bytes mean one shared seal.
+        for (int table = 2; table <= 5; ++table)
+            QCOMPARE(ReadBytes(SalaryTableFile(table)), first);
+        Sheet back;
+        QVERIFY(ReadSalaryTableFile(SalaryTableFile(5), back));
+        QCOMPARE(back, sheet);
+    }
+
+    void failedFileOfTheFiveIsNamed()
+    {
+        TempRunDirectory run;
+        // A folder stands where the file of table 3 belongs; tables 1 and 2 have free paths.
+        QVERIFY(QDir(RunPath(QStringLiteral("data"))).mkpath(QStringLiteral("part/003.xsk")));
+        QString failedFile;
+        QVERIFY(!WriteAllSalaryFiles(EmptySalaryTableTemplate(), QStringLiteral("data/part"), &failedFile));
+        QVERIFY2(failedFile.endsWith(QStringLiteral("003.xsk")), qPrintable(failedFile));
+        // The files go into the folder given, not into data/ itself.
+        QVERIFY(!QFile::exists(RunPath(SalaryTableFile(1))));
+    }
+
     void titles_data()
     {
         QTest::addColumn<int>("table");
@@ -375,9 +477,12 @@
         QTest::addColumn<QString>("fallback");
         // clang-format off
         QTest::newRow("one") << 1 << "data/001.xsk" << "工资表一" << "阳光幼儿园教员工资表(表一)";
+        QTest::newRow("two") << 2 << "data/002.xsk" << "工资表二" << "阳光幼儿园教员工资表(表二)";
         QTest::newRow("three") << 3 << "data/003.xsk" << "工资表三" << "阳光幼儿园教员工资表(表三)";
+        QTest::newRow("four") << 4 << "data/004.xsk" << "工资表四" << "阳光幼儿园教员工资表(表四)";
         QTest::newRow("five") << 5 << "data/005.xsk" << "工资表五" << "阳光幼儿园教员工资表(表五)";
         // A table number outside 1 to 5 gives empty text for the file, the key and the title.
+        QTest::newRow("zero") << 0 << "" << "" << "";
         QTest::newRow("none") << 6 << "" << "" << "";
         // clang-format on
     }
